The named byte colours are spelled out twice, once for Color3B and once for Color4B, and the rule that a colour without alpha counts as opaque is restated by hand in several conversions and comparisons. A value corrected in one place can silently disagree with its twin. Give each named byte colour a single set of channel values, and have conversions from Color3B and comparisons with it rest on one statement of the opaque rule where results allow. Conversion and comparison results, constant values and their availability to other static objects must stay exactly as they are.

The nine named byte colours exist here as eighteen separate definitions. Color3B::ORANGE is written as 255, 127, 0 and Color4B::ORANGE as 255, 127, 0, 255, and nothing ties the two together. If someone adjusts the 166 in Color3B::GRAY and forgets Color4B::GRAY, both lines still compile, and Color3B::GRAY == Color4B::GRAY quietly turns false. The relation between the two sets is simple: the Color4B constant is the Color3B constant with alpha 255.

That relation is also the rule for the types in general, and it is repeated by hand. The Color4B constructor from Color3B sets a(255), and the Color4F constructor from Color3B sets a(1.0f). The Color3B comparison with Color4B tests right.a == 255, the one with Color4F tests right.a == 1.0f, and the Color4B comparison with Color3B tests a == 255. Each is correct today, but a reader has to check five expressions to see that they agree.

I want one function that turns a Color3B into the Color4B it stands for. I call it opaque and make it constexpr, because the constants need it as well as the constructors. The Color4B constructor then delegates to it, the two byte comparisons compare four-channel values, and the Color4F constructor converts the opaque Color4B instead of the three bytes.

The constants need more care than the functions. The obvious shortcut is to write Color4B::WHITE as opaque(Color3B::WHITE). However, Color3B::WHITE is a const object of class type and not a constexpr one, so reading its channels is not a constant expression. The compiler would then be free to initialise Color4B::WHITE dynamically, and the existing comment promises that other static objects can read these constants before any dynamic initialiser runs. Breaking that promise would show up only as an occasional zeroed colour, depending on link order.

So the channel values go into constexpr Color3B objects in the unnamed namespace, and both public sets are initialised from those. Copying a constexpr Color3B is a constant expression, since the implicit copy constructor is constexpr, and so is calling opaque on one. The promise in the comment still holds, but its wording about literal arguments does not, so I reword it to speak of constexpr functions and constant arguments. Declaring the public members constexpr is not an option here, because a static member cannot be constexpr of its own class while that class is still incomplete, and it would touch the header in any case.

The Color4F constants stay as they are. The comment above them says that they are floats of their own, and ORANGE shows why: its green is 0.5, while byte 127 converts to about 0.498. Deriving them from the same byte values would change a public constant, which is not what I am after.

The Color3B constructor from Color4F repeats the red, green and blue part of the conversion from Color4F to Color4B. I let it build the Color4B first and then drop the alpha through the constructor just above it. Take Color4F(0.5f, 1.0f, 0.0f, 0.25f). At present the constructor scales 0.5 to 127.5 and truncates it to 127, and gives 127, 255, 0. With the delegation the intermediate Color4B is 127, 255, 0, 63, and the result is again 127, 255, 0. The cost is one extra channel conversion whose value is thrown away, which I accept.

For the comparison of a Color3B with a Color4F, take Color3B(127, 0, 0) and Color4F(0.5f, 0, 0, 1). The present code finds right.a equal to 1.0f, then compares about 0.498 with 0.5 and returns false. Afterwards the left side becomes Color4B(127, 0, 0, 255) and then a Color4F with alpha 255 / 255.0f, which is exactly 1.0f. The alphas match, the reds do not, and the answer is still false. Against an alpha of 0.5 the present code stops at the alpha test, while the new code finds 1.0f unequal to 0.5f in the ordinary comparison, so both return false. The separate alpha test is therefore redundant once the converted colour carries its own alpha.

The reverse comparison, a Color4F on the left and a Color3B on the right, must not follow the same pattern. It compares colour channels as bytes but demands an alpha of exactly 1. If I wrote it as Color4B(*this) == opaque(right), an alpha of 2.0 would clamp to 255 and pass, so Color4F(1, 0, 0, 2) would start to equal Color3B(255, 0, 0), which it does not today. I leave that expression alone and extend its comment with this reason, because the next reader will be tempted to make it uniform with the others.

The byte comparisons are easier to check. Color3B(1, 2, 3) == Color4B(1, 2, 3, 254) is false now because right.a is not 255, and it stays false because the left side becomes 1, 2, 3, 255. With alpha 255 on the right it is true both before and after. The comparison with the operands swapped gives the same two answers.

Callers need no change, since no signature moves. The drawing code converts Color4F to Color4B through the same constructor as before, and LabelTTF builds its tint by passing 255 for alpha itself, which remains valid. The helper stays private to this translation unit, so code elsewhere that writes the alpha by hand simply goes on doing so.

The tests already check that Color4B(Color3B(1, 2, 3)) equals Color4B(1, 2, 3, 255), and that a Color4F with red 0.5 differs from a Color4B with red 127. Beyond those, a test should pin that each named Color4B equals its Color3B namesake in both operand orders. It should also pin that Color4F(Color3B(0, 0, 0)).a is exactly 1.0f, and that a Color4F with alpha 2.0 does not equal an otherwise matching Color3B. The last case guards the one comparison that deliberately stays apart.

@@ -24,29 +24,48 @@
 
 float channelFloat(uint8_t channel) { return channel / 255.0f; }
 
+// The four-channel colour that a Color3B stands for. A Color3B becomes a Color4B or a Color4F
+// through this function, so the rule that a missing alpha means full alpha is set here.
+constexpr Color4B opaque(const Color3B& color) {
+  return Color4B(color.r, color.g, color.b, 255);
+}
+
+// The channel values behind the named constants of both Color3B and Color4B. They are constexpr
+// objects because the public constants are merely const: reading one of those to initialise
+// another is no constant expression, and could leave the second to a dynamic initialiser.
+constexpr Color3B kWhite(255, 255, 255);
+constexpr Color3B kYellow(255, 255, 0);
+constexpr Color3B kBlue(0, 0, 255);
+constexpr Color3B kGreen(0, 255, 0);
+constexpr Color3B kRed(255, 0, 0);
+constexpr Color3B kMagenta(255, 0, 255);
+constexpr Color3B kBlack(0, 0, 0);
+constexpr Color3B kOrange(255, 127, 0);
+constexpr Color3B kGray(166, 166, 166);
+
 }  // namespace
 
-// The constructors are constexpr and the arguments literal, so these constants are set before any
-// dynamic initialiser runs and other static objects can read them.
-const Color3B Color3B::WHITE(255, 255, 255);
-const Color3B Color3B::YELLOW(255, 255, 0);
-const Color3B Color3B::BLUE(0, 0, 255);
-const Color3B Color3B::GREEN(0, 255, 0);
-const Color3B Color3B::RED(255, 0, 0);
-const Color3B Color3B::MAGENTA(255, 0, 255);
-const Color3B Color3B::BLACK(0, 0, 0);
-const Color3B Color3B::ORANGE(255, 127, 0);
-const Color3B Color3B::GRAY(166, 166, 166);
+// The constructors and functions used here are constexpr and their arguments constant, so these
+// constants are set before any dynamic initialiser runs and other static objects can read them.
+const Color3B Color3B::WHITE = kWhite;
+const Color3B Color3B::YELLOW = kYellow;
+const Color3B Color3B::BLUE = kBlue;
+const Color3B Color3B::GREEN = kGreen;
+const Color3B Color3B::RED = kRed;
+const Color3B Color3B::MAGENTA = kMagenta;
+const Color3B Color3B::BLACK = kBlack;
+const Color3B Color3B::ORANGE = kOrange;
+const Color3B Color3B::GRAY = kGray;
 
-const Color4B Color4B::WHITE(255, 255, 255, 255);
-const Color4B Color4B::YELLOW(255, 255, 0, 255);
-const Color4B Color4B::BLUE(0, 0, 255, 255);
-const Color4B Color4B::GREEN(0, 255, 0, 255);
-const Color4B Color4B::RED(255, 0, 0, 255);
-const Color4B Color4B::MAGENTA(255, 0, 255, 255);
-const Color4B Color4B::BLACK(0, 0, 0, 255);
-const Color4B Color4B::ORANGE(255, 127, 0, 255);
-const Color4B Color4B::GRAY(166, 166, 166, 255);
+const Color4B Color4B::WHITE = opaque(kWhite);
+const Color4B Color4B::YELLOW = opaque(kYellow);
+const Color4B Color4B::BLUE = opaque(kBlue);
+const Color4B Color4B::GREEN = opaque(kGreen);
+const Color4B Color4B::RED = opaque(kRed);
+const Color4B Color4B::MAGENTA = opaque(kMagenta);
+const Color4B Color4B::BLACK = opaque(kBlack);
+const Color4B Color4B::ORANGE = opaque(kOrange);
+const Color4B Color4B::GRAY = opaque(kGray);
 
 // Written as floats of their own, not converted from the byte constants: ORANGE has green 0.5,
 // whereas byte 127 converts to about 0.498.
@@ -68,8 +87,7 @@
 
 Color3B::Color3B(const Color4B& color) : r(color.r), g(color.g), b(color.b) {}
 
-Color3B::Color3B(const Color4F& color)
-    : r(channelByte(color.r)), g(channelByte(color.g)), b(channelByte(color.b)) {}
+Color3B::Color3B(const Color4F& color) : Color3B(Color4B(color)) {}
 
 bool Color3B::operator==(const Color3B& right) const {
   return r == right.r && g == right.g && b == right.b;
@@ -78,15 +96,16 @@
 bool Color3B::operator==(const Color4B& right) const {
   // A colour without alpha counts as opaque, so it equals only a four-channel colour whose alpha
   // is full.
-  return r == right.r && g == right.g && b == right.b && right.a == 255;
+  return opaque(*this) == right;
 }
 
 bool Color3B::operator==(const Color4F& right) const {
-  // Compares as floats, exactly: byte 127 becomes about 0.498 and does not equal 0.5.
-  return right.a == 1.0f && Color4F(*this) == right;
+  // Compares as floats, exactly: byte 127 becomes about 0.498 and does not equal 0.5. This side
+  // converts with alpha 1, so the alpha on the right must be exactly 1 too.
+  return Color4F(*this) == right;
 }
 
-Color4B::Color4B(const Color3B& color) : r(color.r), g(color.g), b(color.b), a(255) {}
+Color4B::Color4B(const Color3B& color) : Color4B(opaque(color)) {}
 
 Color4B::Color4B(const Color4F& color)
     : r(channelByte(color.r)),
@@ -99,14 +118,13 @@
 }
 
 bool Color4B::operator==(const Color3B& right) const {
-  return r == right.r && g == right.g && b == right.b && a == 255;
+  return *this == opaque(right);
 }
 
 // Compares as bytes, so all floats that truncate to the same byte are equal here: 0.5 matches 127.
 bool Color4B::operator==(const Color4F& right) const { return *this == Color4B(right); }
 
-Color4F::Color4F(const Color3B& color)
-    : r(channelFloat(color.r)), g(channelFloat(color.g)), b(channelFloat(color.b)), a(1.0f) {}
+Color4F::Color4F(const Color3B& color) : Color4F(opaque(color)) {}
 
 Color4F::Color4F(const Color4B& color)
     : r(channelFloat(color.r)),
@@ -120,7 +138,8 @@
 
 bool Color4F::operator==(const Color3B& right) const {
   // Compares as bytes, unlike the Color3B operator with the operands swapped. Clamping applies
-  // too, so a channel of 2.0 matches 255, but alpha must be exactly 1.
+  // too, so a channel of 2.0 matches 255, but alpha must be exactly 1. It is therefore tested as
+  // a float: compared as a byte with opaque(right), an alpha of 2.0 would clamp to 255 and pass.
   return a == 1.0f && Color3B(*this) == right;
 }
 
